The field reader tests read integers into only three types: int64, uint16 and int32. JsonFieldReader also supports int8, int16, uint8, uint32 and uint64, and a wrong range or type name for one of those would go unnoticed. The type-error cases check the message but not that the refused value left the record as it was, and nulls are tried on few fields.

Please cover the eight integer types at both limits and just past them, check that refused values and nulls change nothing, and pin which error is reported when nested and outer fields are both wrong.

Record has two integer fields, big as int64_t and small as uint16_t, and Inner adds count as int32_t. Those are the only integer types that readRecord ever passes to the reader. JsonFieldReader::Int is a template that takes its range from std::numeric_limits and its type name from the size and signedness of the target, so it serves eight types. Five of them, int8, int16, uint8, uint32 and uint64, have no field here.

This gap matters because each instantiation can go wrong on its own. A wrong branch in the type name selection would show only in the error text for that type, and a mistake in the bounds would show only near that type's limits. uint64 deserves the most attention: its upper half does not fit int64, and the template carries signed and unsigned results in two separate variables for that reason.

The second weakness is in the loop over the error cases. It builds a fresh Record, reads into it, checks that err is set and compares the text, and then never looks at the record. The reader promises that a value of the wrong type leaves its field unchanged. If it wrote a truncated number and then reported the error, the loop would still pass.

The null check has the same shape on a smaller scale. The document for untouched gives null only for text and inner, and the checks after it look at text and inner.name. Numbers and the bool at the top level are not tried with null there, although they go through other reader methods than text does.

I extend Record rather than write a separate structure for the new types. readRecord already gives each field a key and a path, so five more fields and five more Int calls are enough for the error table to reach them with the same wording. I name them signed8, signed16, unsigned8, unsigned32 and unsigned64, so that a failing message such as "Record.signed8 of type int8" explains itself. Their presets are 3, 4, 5, 6 and 8, which are neither zero nor a limit, so a skipped field stays distinguishable from a written one.

A typed test that derives its values from std::numeric_limits would be shorter for the limits, but I decide against it. The header computes its bounds from the same source, so writing the digits out in the JSON documents gives an independent check. It also fits the table, which already spells out whole documents and whole messages.

To check that nothing changed, I give Inner and Record a defaulted operator== and compare with Record{}. Listing the fields in every place would be long, and a field added later would easily be forgotten. The price is that a failure does not say which field differs, so in the loops I stream the document text into the assertion, which points straight at the faulty input.

For the accepted side, one document holds the lowest value of each type and another the highest. Take {"unsigned64":18446744073709551615}. With the present readRecord that key is unknown, so it is ignored and err stays null whatever the reader would do with such a number. With the new field, the value has to arrive as UINT64_MAX, and a reader that compared it against a signed limit would fail the test.

For the refused side, take {"signed8":-129}. Today readRecord returns no error for it, because nothing asks for that key. Afterwards the expected text is "json: cannot unmarshal number -129 into field Record.signed8 of type int8", and signed8 must still be 3. The table gets such a case on both sides of int8, int16, uint8, uint32 and int32, plus 9223372036854775808 for int64 and -1 for uint64.

Two limits do not fit the table as it stands. One below the int64 minimum and one above the uint64 maximum cannot be held as integers by the JSON library, which parses them as floating-point numbers. The digits in the message would then be the library's rendering of a double, and I do not want to pin that. A small test of its own checks the end of the message, with the field and the type, through HasErrorText and HasSubstr, and checks that the record is unchanged. It relies on the reader refusing a floating-point value for an integer field, which follows from its promise about values of the wrong type.

For nulls, I name every top-level key of Record in one document and compare the result with Record{}. A second document puts nulls inside inner, because a null object and an object full of nulls take different paths: the first never runs the nested callback, the second does. The two existing checks on untouched stay in place.

Error order across nesting is the last piece. A nested reader shares its error slot with the reader around it, so the first fault in reading order should win whichever level it occurs on. readRecord reads inner last, so it can only show an outer fault coming first. For the opposite order I use a reader directly, reading inner.count before big with both holding strings, and expect the message to name Record.inner.count. If the nested reader kept its error to itself, the message would name Record.big instead.

The outer-first case also shows that reading goes on into the nested object. With {"small":-1,"inner":{"name":"n","count":true}} the error names Record.small, inner.name becomes "n" and inner.count stays 7. In the neighbouring check with two faulty outer fields, I also pin that small keeps its preset 2, since the second fault is not reported and its value could otherwise slip in unseen.

The compiler needs a little care. Comparing a uint32_t or uint64_t with a plain int literal inside EXPECT_EQ can trigger a sign comparison warning, so the zeros for those two fields are written as 0U. The narrower unsigned types promote to int and need no suffix. HasErrorText comes from the matcher header that already supplies IsOk, and HasSubstr from GoogleMock, so two using declarations suffice and no new include is needed.

@@ -15,7 +15,9 @@
 namespace {
 
 using nlohmann::json;
+using ::qrp::testing::HasErrorText;
 using ::qrp::testing::IsOk;
+using ::testing::HasSubstr;
 
 // Parsing stops where the first value ends, so what follows need not be JSON. Blank input and a
 // value cut short are still errors.
@@ -89,13 +91,24 @@
 struct Inner {
   std::string name = "keep";
   int32_t count = 7;
+
+  bool operator==(const Inner&) const = default;
 };
 struct Record {
   std::string text = "keep";
   int64_t big = 1;
   uint16_t small = 2;
+  // With big, small and Inner::count these make up the eight integer types the reader names.
+  int8_t signed8 = 3;
+  int16_t signed16 = 4;
+  uint8_t unsigned8 = 5;
+  uint32_t unsigned32 = 6;
+  uint64_t unsigned64 = 8;
   bool flag = false;
   Inner inner;
+
+  // Comparing with Record{} tells whether any field at all was written.
+  bool operator==(const Record&) const = default;
 };
 
 // Reading goes on after a fault, and Err() reports the first one at the end. The type of each
@@ -105,6 +118,11 @@
   rd.Text("text", r.text);
   rd.Int("big", r.big);
   rd.Int("small", r.small);
+  rd.Int("signed8", r.signed8);
+  rd.Int("signed16", r.signed16);
+  rd.Int("unsigned8", r.unsigned8);
+  rd.Int("unsigned32", r.unsigned32);
+  rd.Int("unsigned64", r.unsigned64);
   rd.Bool("flag", r.flag);
   // The name "Inner" appears in the error when the value is not an object. Faults inside carry the
   // full path, as in Record.inner.count.
@@ -115,6 +133,55 @@
   return rd.Err();
 }
 
+// Both ends of each integer range are accepted: one document holds the lowest values, the other
+// the highest. The largest uint64 does not fit int64 and must not be refused for that.
+TEST(JsonTest, FieldReaderTakesBothLimitsOfEachIntegerType) {
+  Record low;
+  auto err = readRecord(json::parse(R"({"big":-9223372036854775808,"small":0,"signed8":-128,
+      "signed16":-32768,"unsigned8":0,"unsigned32":0,"unsigned64":0,
+      "inner":{"count":-2147483648}})"),
+                        low);
+  EXPECT_THAT(err, IsOk());
+  EXPECT_EQ(low.big, INT64_MIN);
+  EXPECT_EQ(low.small, 0);
+  EXPECT_EQ(low.signed8, INT8_MIN);
+  EXPECT_EQ(low.signed16, INT16_MIN);
+  EXPECT_EQ(low.unsigned8, 0);
+  EXPECT_EQ(low.unsigned32, 0U);
+  EXPECT_EQ(low.unsigned64, 0U);
+  EXPECT_EQ(low.inner.count, INT32_MIN);
+
+  Record high;
+  err = readRecord(json::parse(R"({"big":9223372036854775807,"small":65535,"signed8":127,
+      "signed16":32767,"unsigned8":255,"unsigned32":4294967295,
+      "unsigned64":18446744073709551615,"inner":{"count":2147483647}})"),
+                   high);
+  EXPECT_THAT(err, IsOk());
+  EXPECT_EQ(high.big, INT64_MAX);
+  EXPECT_EQ(high.small, UINT16_MAX);
+  EXPECT_EQ(high.signed8, INT8_MAX);
+  EXPECT_EQ(high.signed16, INT16_MAX);
+  EXPECT_EQ(high.unsigned8, UINT8_MAX);
+  EXPECT_EQ(high.unsigned32, UINT32_MAX);
+  EXPECT_EQ(high.unsigned64, UINT64_MAX);
+  EXPECT_EQ(high.inner.count, INT32_MAX);
+}
+
+// The library parses integers past 64 bits as floating-point numbers. They must be refused, not
+// rounded to the limit next to them. The digits in the message are the library's rendering, so
+// only the field and the type are checked.
+TEST(JsonTest, FieldReaderRefusesIntegersPast64Bits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"big":-9223372036854775809})", "into field Record.big of type int64"},
+      {R"({"unsigned64":18446744073709551616})", "into field Record.unsigned64 of type uint64"},
+  };
+  for (const auto& [text, want] : cases) {
+    Record r;
+    EXPECT_THAT(readRecord(json::parse(text), r), HasErrorText(HasSubstr(want))) << text;
+    EXPECT_TRUE(r == Record{}) << text;
+  }
+}
+
 // Keys match regardless of case, unknown keys are ignored, and null leaves a field as it was, so
 // count stays 7. The numbers lie on the limits of their types.
 TEST(JsonTest, FieldReaderFillsAndKeepsOnNull) {
@@ -131,7 +198,16 @@
   EXPECT_EQ(r.inner.count, 7);
 
   Record untouched;
-  EXPECT_THAT(readRecord(json::parse(R"({"text":null,"inner":null})"), untouched), IsOk());
+  err = readRecord(json::parse(R"({"text":null,"big":null,"small":null,"signed8":null,
+      "signed16":null,"unsigned8":null,"unsigned32":null,"unsigned64":null,"flag":null,
+      "inner":null})"),
+                   untouched);
+  EXPECT_THAT(err, IsOk());
+  EXPECT_TRUE(untouched == Record{});
+  // Here the nested reader does run, and meets nothing but nulls.
+  err = readRecord(json::parse(R"({"inner":{"name":null,"count":null}})"), untouched);
+  EXPECT_THAT(err, IsOk());
+  EXPECT_TRUE(untouched == Record{});
   EXPECT_EQ(untouched.text, "keep");
   EXPECT_EQ(untouched.inner.name, "keep");
 }
@@ -149,6 +225,31 @@
        "json: cannot unmarshal number -1 into field Record.small of type uint16"},
       {R"({"small":65536})",
        "json: cannot unmarshal number 65536 into field Record.small of type uint16"},
+      // One past the limits of the other types.
+      {R"({"big":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field Record.big of type int64"},
+      {R"({"signed8":-129})",
+       "json: cannot unmarshal number -129 into field Record.signed8 of type int8"},
+      {R"({"signed8":128})",
+       "json: cannot unmarshal number 128 into field Record.signed8 of type int8"},
+      {R"({"signed16":-32769})",
+       "json: cannot unmarshal number -32769 into field Record.signed16 of type int16"},
+      {R"({"signed16":32768})",
+       "json: cannot unmarshal number 32768 into field Record.signed16 of type int16"},
+      {R"({"unsigned8":-1})",
+       "json: cannot unmarshal number -1 into field Record.unsigned8 of type uint8"},
+      {R"({"unsigned8":256})",
+       "json: cannot unmarshal number 256 into field Record.unsigned8 of type uint8"},
+      {R"({"unsigned32":-1})",
+       "json: cannot unmarshal number -1 into field Record.unsigned32 of type uint32"},
+      {R"({"unsigned32":4294967296})",
+       "json: cannot unmarshal number 4294967296 into field Record.unsigned32 of type uint32"},
+      {R"({"unsigned64":-1})",
+       "json: cannot unmarshal number -1 into field Record.unsigned64 of type uint64"},
+      {R"({"inner":{"count":-2147483649}})",
+       "json: cannot unmarshal number -2147483649 into field Record.inner.count of type int32"},
+      {R"({"inner":{"count":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into field Record.inner.count of type int32"},
       {R"({"text":5})", "json: cannot unmarshal number into field Record.text of type string"},
       {R"({"flag":"true"})", "json: cannot unmarshal string into field Record.flag of type bool"},
       {R"({"inner":[]})", "json: cannot unmarshal array into field Record.inner of type Inner"},
@@ -160,6 +261,7 @@
     auto err = readRecord(json::parse(text), r);
     ASSERT_NE(err, nullptr) << text;
     EXPECT_EQ(err->Text(), want);
+    EXPECT_TRUE(r == Record{}) << text; // a refused value is not written, not even in part
   }
   // Two fields are wrong here: the error names the first, big keeps its preset 1, and text after
   // them is still filled.
@@ -169,6 +271,30 @@
   EXPECT_EQ(err->Text(), "json: cannot unmarshal string into field Record.big of type int64");
   EXPECT_EQ(r.big, 1);
   EXPECT_EQ(r.text, "filled");
+  EXPECT_EQ(r.small, 2); // the second fault goes unreported, but its value is refused too
+}
+
+// A nested reader shares the kept error with the reader around it, so the first fault in reading
+// order wins on whichever level it occurs.
+TEST(JsonTest, FieldReaderKeepsFirstErrorAcrossNesting) {
+  // readRecord reads "inner" last, so the nested fault can come first only with a reader of our
+  // own.
+  const json doc = json::parse(R"({"inner":{"count":"x"},"big":"y"})");
+  Record r;
+  JsonFieldReader rd(doc, "Record");
+  rd.Object("inner", "Inner", [&](JsonFieldReader& in) { in.Int("count", r.inner.count); });
+  rd.Int("big", r.big);
+  ASSERT_NE(rd.Err(), nullptr);
+  EXPECT_EQ(rd.Err()->Text(),
+            "json: cannot unmarshal string into field Record.inner.count of type int32");
+  EXPECT_TRUE(r == Record{});
+
+  // The other way round: the outer fault is kept, and the nested object is still read.
+  auto err = readRecord(json::parse(R"({"small":-1,"inner":{"name":"n","count":true}})"), r);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text(), "json: cannot unmarshal number -1 into field Record.small of type uint16");
+  EXPECT_EQ(r.inner.name, "n");
+  EXPECT_EQ(r.inner.count, 7);
 }
 
 TEST(JsonTest, RawSeesNullButNotMissingKeys) {
